A log writer does text work on sends where it has no use. While the log has no owner, a send on an open writer still converts all fields of its line to UTF-8, and then the line is dropped. Callers that pass a module name with each data block also pay for formatting both names again, even when the name is the same as before.

Please make these sends cheap. Written lines, their numbers and their order must stay as they are, a line without an owner must still use up its number, and GetModuleName must return what was set last.

Every event passes through sendFields. After the IsOpen check it adds up the field lengths, picks a buffer, copies m_names, converts each field to UTF-8, cuts at a zero character and updates the time. Only then does it take the lock and a number, and only after that does it ask IsWriterAvailable whether the line should be added at all.

That order suits a log with an owner, because it keeps the conversion outside the mutex. It is wasteful when the owner is gone. A writer that was open when the owner left stays open, so IsOpen lets every send through. Each one produces a complete line and then drops it at the last condition. A busy program can run like this for a long time.

The fix cannot be an early return. The writer's contract says that a line lost for lack of an owner still uses up its number, and numbers are common to all processes. The send therefore still has to go through lockWithRoom and log.takeNumber. What it can leave out is the text, since nobody reads that.

So I ask IsWriterAvailable once before the text is made and build the line only when the answer is yes. The line is held in a std::optional<LineBuffer>, which stays empty without an owner. The check under the lock remains the one that decides, because the first answer can be out of date by the time the mutex is held.

There are two races to consider. If the owner leaves between the two checks, the text exists and the line is dropped, exactly as today. If an owner arrives between them, the second check succeeds while the optional is empty. In that case I build the line under the lock and add it. Dropping it would be simpler, but it would lose a line that is written today, and the new owner would see a gap in the numbers.

Building a line under the mutex is normally what this function avoids, and I accept it here because it needs an owner to arrive in the short time between two checks. Conversion calls no code of the caller, since the fields are already plain string views. If the allocation for a long line throws there, the scope guard still releases the mutex.

Because the line can now be made at two points, the code for it moves into one function, makeLine, in the anonymous namespace. It receives the names, the fields and a reference to the std::unique_ptr that holds the memory of a long line. That pointer has to belong to sendFields, because the LineBuffer that makeLine returns only points into the memory. In sendFields it is declared ahead of the scope guard, so the memory is still freed after the mutex is released.

I leave both calls of lineTime.update where they are, also for sends without an owner. It would be tempting to skip them too, but a send is documented to ask VelaOS::Get for the zone, and that can make its thread the application thread. Dropping the call would change this side effect. The cost is small, because LineTime makes its text anew only when the second has changed.

As an example, take SendError with a first text of 2000 characters and two empty ones, on a writer whose owner has gone. Today the character count is 6 + 2001 + 1 + 1 = 2009, a buffer is chosen for it, probably on the heap because one character can need several bytes, and all of it is converted before the line is dropped. With the new code, the send checks for an owner, updates the time, locks, takes its number and returns. The number sequence is the same in both cases.

The second cost is in SetModuleName. It calls rebuildNames without looking at the value, and the SendData overload with a module name goes through it for every block, even when the block is then not accepted. Each rebuild formats station and module into a new string and converts the whole result to UTF-8. When a program passes the same module again and again, the result is always the same bytes.

SetModuleName now compares first and rebuilds only when the name differs. I still assign m_moduleName in every case instead of returning early. A null and an empty QString compare as equal, so an early return could leave GetModuleName with a null string where an empty one was set. The assignment is only a move, and it keeps that detail as it is.

When the name does differ, only the module part has to change, because m_stationName is set in the constructor and has no setter. rebuildNames therefore makes the station part once, and later cuts m_names behind the station's tab and appends the module. With station PC1 and module M, m_names is a tab, PC1, a tab, M and a tab, 7 bytes in all. For module M2, indexOf finds the station's closing tab at position 4, truncate keeps 5 bytes, and M2 with its tab gives 8 bytes. Today's code reaches the same 8 bytes by formatting everything again.

Finding that tab is safe because columnText replaces tabs inside a name with spaces, as the present code does. It does so after the conversion, which gives the same bytes, since in UTF-8 the tab's byte never occurs inside another character. An empty station name also works: m_names then starts with two tabs, and the search from position 1 finds the second one. Copies of a writer take m_names along with both names, so the station part always matches.

Tests should pin down the results, since no output is meant to change. One case sends several lines after the owner is gone, lets a new owner attach, and checks that the next line's number has advanced by the number of lost lines. Another sets the same module twice, then a longer one, a shorter one, an empty one and one with a tab, and compares the whole line each time. The arrival of an owner between the two checks is hard to force, so that path has to be checked by reading. The gain itself belongs in a benchmark of sends with and without an owner, and I have not measured it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,119 +38,30 @@
 thread_local char usualLine[4096];
 thread_local LineTime lineTime;
 
-} // namespace
-
-CLogWriter::CLogWriter()
-    : CLogWriter(unknownModule())
-{
-}
-
-CLogWriter::CLogWriter(QString moduleName)
-    : CMMShared(static_cast<int>(Role::Writer), 0)
-    , m_stationName(QHostInfo::localHostName())
-    , m_moduleName(std::move(moduleName))
-{
-    rebuildNames();
-}
-
-CLogWriter::CLogWriter(const CLogWriter& other) = default;
-CLogWriter& CLogWriter::operator=(const CLogWriter& other) = default;
-CLogWriter::~CLogWriter() = default;
-
-QString CLogWriter::GetModuleName() const
-{
-    return m_moduleName;
-}
-
-QString CLogWriter::GetStationName() const
-{
-    return m_stationName;
-}
-
-void CLogWriter::SetModuleName(QString moduleName)
-{
-    m_moduleName = std::move(moduleName);
-    rebuildNames();
-}
-
-void CLogWriter::rebuildNames()
-{
+// A name and the tab behind it, as they stand in a line.
+QByteArray columnText(const QString& name)
+{
+    QByteArray text = name.toUtf8();
     // A tab would shift the columns behind it.
-    QString station = m_stationName;
-    QString module = m_moduleName;
-    station.replace(u'\t', u' ');
-    module.replace(u'\t', u' ');
-    m_names = QStringLiteral("\t%1\t%2\t").arg(station, module).toUtf8();
-}
-
-void CLogWriter::SendError(QString a, QString b, QString c)
-{
-    sendFields({u"Error", a, b, c});
-}
-
-void CLogWriter::SendWarning(QString a, QString b, QString c)
-{
-    sendFields({u"Warning", a, b, c});
-}
-
-void CLogWriter::SendEvent(QString a, QString b, QString c)
-{
-    sendFields({u"Event", a, b, c});
-}
-
-void CLogWriter::SendAdmin(QString a, QString b, QString c)
-{
-    sendFields({u"Admin", a, b, c});
-}
-
-void CLogWriter::SendTrace(QString a, QString b, QString c)
-{
-    sendFields({u"Trace", a, b, c});
-}
-
-void CLogWriter::SendData(ILogData* data, QString text)
-{
-    if (data && GetAcceptDataBlocks())
-        sendFields({u"Data", data->GetDataType(), data->GetDataText(), text});
-}
-
-void CLogWriter::SendData(QString moduleName, ILogData* data, QString text)
-{
-    SetModuleName(std::move(moduleName));
-    SendData(data, std::move(text));
-}
-
-void CLogWriter::SetFullBufferWait(int milliseconds)
-{
-    m_fullBufferWait = std::max(milliseconds, 0);
-}
-
-int CLogWriter::GetFullBufferWait() const
-{
-    return m_fullBufferWait;
-}
-
-void CLogWriter::Send(QString event)
-{
-    sendFields({event});
-}
-
-// All that needs no order among the writers is done before the lock. The time is looked at
-// again under it, so that it does not fall from line to line.
-void CLogWriter::sendFields(std::initializer_list<QStringView> fields)
-{
-    if (!IsOpen())
-        return;
+    text.replace('\t', ' ');
+    text.append('\t');
+    return text;
+}
+
+// Makes all of a line but its number and time. It stands in usualLine, or in longLine, which is
+// allocated then, when it may need more room.
+LineBuffer makeLine(const QByteArray& names, std::initializer_list<QStringView> fields,
+                    std::unique_ptr<char[]>& longLine)
+{
     qsizetype characters = 0;
     for (const QStringView field : fields)
         characters += field.size() + 1;
-    const std::size_t size = LineBuffer::sizeFor(m_names.size(), characters);
-    std::unique_ptr<char[]> longLine;
+    const std::size_t size = LineBuffer::sizeFor(names.size(), characters);
     if (size > sizeof usualLine)
         longLine.reset(new char[size]);
 
     LineBuffer line(longLine ? longLine.get() : usualLine);
-    line.append(QByteArrayView(m_names));
+    line.append(QByteArrayView(names));
     bool first = true;
     for (const QStringView field : fields) {
         if (!std::exchange(first, false))
@@ -157,6 +69,122 @@
         line.append(field);
     }
     line.cutAtZero();
+    return line;
+}
+
+} // namespace
+
+CLogWriter::CLogWriter()
+    : CLogWriter(unknownModule())
+{
+}
+
+CLogWriter::CLogWriter(QString moduleName)
+    : CMMShared(static_cast<int>(Role::Writer), 0)
+    , m_stationName(QHostInfo::localHostName())
+    , m_moduleName(std::move(moduleName))
+{
+    rebuildNames();
+}
+
+CLogWriter::CLogWriter(const CLogWriter& other) = default;
+CLogWriter& CLogWriter::operator=(const CLogWriter& other) = default;
+CLogWriter::~CLogWriter() = default;
+
+QString CLogWriter::GetModuleName() const
+{
+    return m_moduleName;
+}
+
+QString CLogWriter::GetStationName() const
+{
+    return m_stationName;
+}
+
+void CLogWriter::SetModuleName(QString moduleName)
+{
+    // Some callers name their module with every send, and mostly the same one.
+    const bool isChanged = moduleName != m_moduleName;
+    m_moduleName = std::move(moduleName);
+    if (isChanged)
+        rebuildNames();
+}
+
+// The station stays the same for good, so its part is made only once.
+void CLogWriter::rebuildNames()
+{
+    if (m_names.isEmpty()) {
+        m_names.append('\t');
+        m_names.append(columnText(m_stationName));
+    }
+    const qsizetype stationEnd = m_names.indexOf('\t', 1);
+    m_names.truncate(stationEnd + 1);
+    m_names.append(columnText(m_moduleName));
+}
+
+void CLogWriter::SendError(QString a, QString b, QString c)
+{
+    sendFields({u"Error", a, b, c});
+}
+
+void CLogWriter::SendWarning(QString a, QString b, QString c)
+{
+    sendFields({u"Warning", a, b, c});
+}
+
+void CLogWriter::SendEvent(QString a, QString b, QString c)
+{
+    sendFields({u"Event", a, b, c});
+}
+
+void CLogWriter::SendAdmin(QString a, QString b, QString c)
+{
+    sendFields({u"Admin", a, b, c});
+}
+
+void CLogWriter::SendTrace(QString a, QString b, QString c)
+{
+    sendFields({u"Trace", a, b, c});
+}
+
+void CLogWriter::SendData(ILogData* data, QString text)
+{
+    if (data && GetAcceptDataBlocks())
+        sendFields({u"Data", data->GetDataType(), data->GetDataText(), text});
+}
+
+void CLogWriter::SendData(QString moduleName, ILogData* data, QString text)
+{
+    SetModuleName(std::move(moduleName));
+    SendData(data, std::move(text));
+}
+
+void CLogWriter::SetFullBufferWait(int milliseconds)
+{
+    m_fullBufferWait = std::max(milliseconds, 0);
+}
+
+int CLogWriter::GetFullBufferWait() const
+{
+    return m_fullBufferWait;
+}
+
+void CLogWriter::Send(QString event)
+{
+    sendFields({event});
+}
+
+// All that needs no order among the writers is done before the lock. The time is looked at
+// again under it, so that it does not fall from line to line. Without an owner the line is lost
+// and only its number counts: then its text is not made.
+void CLogWriter::sendFields(std::initializer_list<QStringView> fields)
+{
+    if (!IsOpen())
+        return;
+    std::unique_ptr<char[]> longLine;
+    std::optional<LineBuffer> line;
+    if (IsWriterAvailable())
+        line = makeLine(m_names, fields, longLine);
     lineTime.update();
 
     lockWithRoom();
@@ -164,8 +192,12 @@
     LogAttachment& log = *attachment();
     const LogAttachment::Taken taken = log.takeNumber();
     lineTime.update();
-    if (IsWriterAvailable())
-        log.add(line.complete(taken.number, lineTime.text()), taken.position);
+    if (!IsWriterAvailable())
+        return;
+    // An owner has come since the first look: this line is not lost any more.
+    if (!line)
+        line = makeLine(m_names, fields, longLine);
+    log.add(line->complete(taken.number, lineTime.text()), taken.position);
 }
 
 // Whoever waits for room looks at the mutex every now and then: behind a holder that hangs there
